`lumo rpc --to tiff` and `--to rf` are refused, although an output path ending in `.tiff` or `.rf` is understood as the `tif` or `bin` form. `--to` should accept these two spellings as well, in any letter case, so that users need not remember which spelling works where.

RFOutputForm holds two separate lists of names. When `to` is given, it is lowercased and compared with exactly txt, rpb, bin, json and tif. When `to` is empty, the extension of `outputPath` goes through a chain of comparisons that also takes `.rf` as bin and `.tiff` as tif. The two lists disagree on those two spellings, and only the extension side knows them.

I could add two more conditions to the `--to` check, but the function would then return "tiff" or "rf" unless each is also translated. The result has to stay one of the five short names, because NoteDroppedRPCFields and WriteRFModel compare the form with "bin" and "tif". I prefer one helper, FormFromName, which maps a lowercase name to its form and returns an empty string for an unknown name. Both branches use it, so the two lists cannot drift apart again. `lumo fit` passes an empty `to`, so it only takes the extension branch.

With `to` set to "TIFF", the present lines lowercase it to "tiff", find no match and fail with `--to "TIFF": must be txt, rpb, bin, json or tif`. The new lines return "tif". Likewise "rf" fails today and gives "bin" afterwards. A path "out.TIFF" with no `to` gives "tif" both before and after.

The extension carries its dot, so I strip it before the lookup. A path without an extension yields an empty string, on which `substr(1)` throws `std::out_of_range`, so the lookup is guarded and such a path still reaches the existing failure message. A path ending in a bare dot looks up an empty name, which matches nothing. Both messages keep their wording and go on naming the five short forms. A test should pin "tiff", "TIFF" and "rf" given as `to`, an unknown name that is still refused, every accepted extension, and a path with no extension.

@@ -43,6 +43,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return text;
+}
+
+// The output form that a lowercase name stands for, whether it comes from --to or from a file
+// extension without its dot; empty when the name stands for none.
+std::string FormFromName(const std::string& name) {
+    if (name == "tiff") return "tif";
+    if (name == "rf") return "bin";
+    const bool known = name == "txt" || name == "rpb" || name == "bin" || name == "json" ||
+                       name == "tif";
+    return known ? name : std::string();
 }
 
 // Only whitespace is skipped. An empty or whitespace-only file is not taken as JSON and falls
@@ -109,23 +119,22 @@
 
 }  // namespace
 
-// When `to` is given it is lowercased and checked, so "TXT" becomes "txt". Otherwise the output
-// path's extension decides the form: "out.TIFF" gives ".tiff" and then "tif", "model.rf" gives
-// "bin", and a path with no extension fails.
+// When `to` is given it is lowercased and looked up, so "TXT" becomes "txt" and "tiff" becomes
+// "tif". Otherwise the output path's extension decides the form by the same names: "out.TIFF" gives
+// ".tiff" and then "tif", "model.rf" gives "bin", and a path with no extension fails.
 std::string RFOutputForm(const std::string& to, const std::string& outputPath) {
     if (!to.empty()) {
-        std::string form = Lower(to);
-        if (form != "txt" && form != "rpb" && form != "bin" && form != "json" && form != "tif") {
+        std::string form = FormFromName(Lower(to));
+        if (form.empty()) {
             LUMO_CLI_FAIL("--to " + Quoted(to) + ": must be txt, rpb, bin, json or tif");
         }
         return form;
     }
     const std::string extension = Lower(std::filesystem::path(outputPath).extension().string());
-    if (extension == ".txt") return "txt";
-    if (extension == ".rpb") return "rpb";
-    if (extension == ".json") return "json";
-    if (extension == ".bin" || extension == ".rf") return "bin";
-    if (extension == ".tif" || extension == ".tiff") return "tif";
+    if (!extension.empty()) {
+        std::string form = FormFromName(extension.substr(1));
+        if (!form.empty()) return form;
+    }
     LUMO_CLI_FAIL(outputPath + ": cannot tell the output form from the extension " +
                   Quoted(extension) + "; give --to txt, rpb, bin, json or tif");
 }
